The default frame misplaces its parts when it is small or carries a shadow. Once the client area has no height, the minimum, minimized and rolled-up heights follow the current frame height instead of the borders and caption. On short frames the resize corners cover the whole side edge. Points in the shadow strip can still count as caption or resize edges. A window smaller than its shadow gets a negative frame size, and a lone size constraint can contradict the opposite default limit. These sizes and hit tests should stay sensible, while ordinary frames keep today's results.

The weaknesses here share one cause. Several calculations assume that the frame is comfortably larger than its borders, caption and corners, and that a point being tested lies inside the frame. Both assumptions hold for the 200x160 example in the comments, and both fail for a short frame or for a window with a shadow strip.

The non-client height is the clearest case. GetMinTrackSize, GetMinimizedRect and GetRollupRect all compute it as FFrameHeight minus the height of GetClientBounds(). That is right as long as the client area has some height. When the client height is 0, the subtraction simply returns FFrameHeight, so the result describes the current frame and not its parts.

Take a border of 4, a caption of 20 and a frame of 200x20, with client bounds of {4,24,196,24}. Today GetMinTrackSize gives a height of 20 - 0 = 20, although the borders and caption need 28. A still shorter frame would report a still smaller minimum, so the limit moves down with the very size it should be limiting. The rolled-up and minimized heights have the same fault.

I can recover the real height from the client bounds themselves. For an unthemed frame, client.top is the top border plus the caption, and client.left is the border width, which the bottom border shares. For the frame above that gives 24 + 4 = 28. I use this sum only when the client height is not positive and the frame is unthemed, and I take the larger of the sum and the old difference. A 200x160 frame with a client height of 132 still gives 28 by subtraction.

A themed frame keeps the subtraction in every case. Its bottom border is not necessarily as wide as its left one, so the sum would be a guess there. The alternative is to compute the height directly from FBorderWidth and CaptionHeight(), but that would need its own check for border styles without these parts. With client bounds that start at 0,0 the sum is naturally 0, so no such check is needed.

Track sizes have a second problem on small frames. The minimum width defaults to 140 and is replaced only by a nonzero MinWidth, while the maximum is replaced only by a nonzero MaxWidth. With MaxWidth 100 and no MinWidth, the minimum is 140 and the maximum is 100, which no window can satisfy. The mirror case is a MinWidth of 3000 on a 1920-pixel maximized rectangle, where the maximum stays at 1920.

I let an explicit constraint win over a default in both directions. The default minimum is lowered to a nonzero maximum, and the default maximum is raised to the minimum constraint. The first example then gives 100 for both limits, and the second gives 3000 for both. If both constraints are set, each is returned exactly as given, because reconciling two explicit values is not a decision for the frame. The mouse-drag code reads the minimum and the moving code reads the maximum, so consistent limits matter to both.

In GetHitTest the corners are a fixed 20 pixels. On the left band, y <= 19 means top left and y > H - 20 means bottom left, so at a frame height of 28 these two ranges cover the entire edge. The point (2,14) gives kwhtTopLeft, and no point on the side gives kwhtLeft. A user who wants to change only the width of such a frame always grabs a corner.

I limit the corner length to a third of the side. At height 28 the corner is 9, so y from 0 to 8 is the top corner, y above 19 is the bottom corner, and (2,14) becomes kwhtLeft. For any side of 60 pixels or more the length remains 20, and I keep the present comparisons, including the fact that the far corner starts just after length - 20. With the 200x160 example, (2,150) is still kwhtBottomLeft.

The same band tests also reach outside the frame. Each one bounds only the coordinate across its edge and leaves the coordinate along the edge open. For a 200x160 frame with an 8-pixel shadow and client bounds {4,24,196,156}, the point (204,158) lies in the shadow, yet the bottom band matches and x > 180 makes it kwhtBottomRight. The point (198,165) below the frame gets the same part from the right band. The caption test checks only the right edge, so on a frame shorter than cb.top a point under the frame can count as caption.

I reject points outside the frame before looking at any band, and I add the bottom edge to the caption test. Both shadow points above then stay kwhtClient, which is what the existing comment about the shadow strip promises. Points left of or above the frame also stop being resize parts and keep whatever the earlier tests decided, which can still be kwhtCaption. The dragging code should not depend on an edge part there, but that still has to be checked.

Instead of four tests that override one another, I classify the point into a row and a column of a three-by-three grid. A point on a border takes that border's row or column, and the remaining coordinate is resolved by the corner length. This gives the same part as the overriding tests for borders no wider than the corners. A border wider than 20 pixels would differ slightly where two bands meet, since the crossing now always counts as a corner.

The grid can also hold the window system's answer beside each part. WMNCHitTest currently calls GetHitTest a second time and uses the enum value as an index into codes, which ties the answer to the numbering of TteWindowHitTest. Looking the answer up by part removes that dependency, and one GetHitTest result can serve the whole switch. The check for Sizeable and kwsMaximized stays, so edges still answer HTCLIENT in those cases.

SyncFrameSize needs the last correction. It subtracts the shadow without a lower limit, so a window 6 pixels wide with a shadow of 8 gets an FFrameWidth of -2, and the geometry then starts from a negative size. I limit both frame dimensions to 0. Larger windows are unaffected: 208x168 with a shadow of 8 still gives 200x160.

Tests should pin the non-client height at frame heights 160, 28 and 20, for the minimum, minimized and rolled-up results alike. They should cover a lone MaxWidth below 140 and a lone minimum above the maximized size. For hit testing, I want (2,14) on a 28-pixel frame, the two shadow points above, and each of the eight edge parts on the 200x160 frame with its WMNCHitTest answer. A window smaller than its shadow should report a frame size of 0. No declaration changes, because the helpers can stay local to this source file.

@@ -14,6 +14,81 @@
 
 using namespace theme;
 using namespace frame;
+
+namespace {
+
+// Length of a resize corner along a side that has room for it.
+constexpr int kResizeCorner = 20;
+
+// A part of the resize border and the answer the window system gets for it.
+struct TResizePart {
+  TteWindowHitTest Part;
+  int Answer;
+};
+
+// Rows from top to bottom, columns from left to right. The middle cell is inside the borders.
+const TResizePart kResizeParts[3][3] = {
+    {{kwhtTopLeft, pg::HTTOPLEFT}, {kwhtTop, pg::HTTOP}, {kwhtTopRight, pg::HTTOPRIGHT}},
+    {{kwhtLeft, pg::HTLEFT}, {kwhtClient, pg::HTCLIENT}, {kwhtRight, pg::HTRIGHT}},
+    {{kwhtBottomLeft, pg::HTBOTTOMLEFT}, {kwhtBottom, pg::HTBOTTOM}, {kwhtBottomRight, pg::HTBOTTOMRIGHT}},
+};
+
+// 0 in the near corner of a side, 2 in the far corner, 1 between them. A corner takes at most a
+// third of the side, so a short side keeps a middle. Example: a side of 28 has corners of 9, and
+// 9 to 19 is the middle.
+int ResizeZone(int pos, int length) {
+  int corner = std::min(kResizeCorner, length / 3);
+  if (pos < corner) return 0;
+  return pos > length - corner ? 2 : 1;
+}
+
+// The resize part at a point of a frame of that size, or `other` when the point is inside the
+// borders or outside the frame. `inner` is the area the borders enclose, caption included.
+TteWindowHitTest ResizePartAt(const TRect& inner, int width, int height, int x, int y,
+                              TteWindowHitTest other) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return other;
+  int col = x < inner.left ? 0 : x >= inner.right ? 2 : 1;
+  int row = y < inner.top ? 0 : y >= inner.bottom ? 2 : 1;
+  if (col == 1 && row == 1) return other;
+  // On a border: the coordinate along it decides between the edge and its corners.
+  if (col == 1) col = ResizeZone(x, width);
+  if (row == 1) row = ResizeZone(y, height);
+  return kResizeParts[row][col].Part;
+}
+
+// The window system's answer for a resize part, HTCLIENT for any other part.
+int ResizeAnswer(TteWindowHitTest part) {
+  for (const auto& row : kResizeParts)
+    for (const TResizePart& cell : row)
+      if (cell.Part == part) return cell.Answer;
+  return pg::HTCLIENT;
+}
+
+// Height of the borders and the caption together, normally what the client area leaves of the
+// frame. With no client height left that difference is only the frame's own height, so an
+// unthemed frame adds up its parts: the client's top inset, and a bottom border as wide as the
+// left one. A themed frame's borders may differ, so it keeps the difference.
+int NonClientHeightOf(const TRect& client, int frameHeight, bool themed) {
+  int rest = frameHeight - client.height();
+  if (themed || client.height() > 0) return rest;
+  return std::max(rest, client.top + client.left);
+}
+
+// One side of the smallest track size. A nonzero minimum is used as it is, and the default gives
+// way to a smaller nonzero maximum.
+int MinTrackSide(int standard, int minimum, int maximum) {
+  if (minimum) return minimum;
+  return maximum ? std::min(standard, maximum) : standard;
+}
+
+// One side of the largest track size. A nonzero maximum is used as it is, and the default gives
+// way to a larger minimum.
+int MaxTrackSide(int standard, int minimum, int maximum) {
+  if (maximum) return maximum;
+  return std::max(standard, minimum);
+}
+
+}  // namespace
 
 int TTeDefaultForm::ShadowSize() const {
   // No shadow while maximized or when it is disabled.
@@ -67,8 +142,9 @@
   FWindowWidth = b.width();
   FWindowHeight = b.height();
   int s = ShadowSize();
-  FFrameWidth = FWindowWidth - s;
-  FFrameHeight = FWindowHeight - s;
+  // A window smaller than its shadow has an empty frame, not a negative one.
+  FFrameWidth = std::max(FWindowWidth - s, 0);
+  FFrameHeight = std::max(FWindowHeight - s, 0);
 }
 
 int TTeDefaultForm::CaptionHeight() const {
@@ -102,19 +178,19 @@
 
 TPoint TTeDefaultForm::GetMinTrackSize() {
   // Default is 140 wide and just tall enough for the non-client parts with no client area (160 -
-  // 132 = 28 in the example above). A nonzero constraint replaces either value.
-  TPoint p{140, FFrameHeight - GetClientBounds().height()};
-  if (FConstraints->MinWidth()) p.x = FConstraints->MinWidth();
-  if (FConstraints->MinHeight()) p.y = FConstraints->MinHeight();
-  return p;
+  // 132 = 28 in the example above, and still 28 when the frame is shorter than that). A nonzero
+  // minimum constraint replaces either value, and a smaller maximum constraint lowers the default.
+  int h = NonClientHeightOf(GetClientBounds(), FFrameHeight, Themed());
+  return {MinTrackSide(140, FConstraints->MinWidth(), FConstraints->MaxWidth()),
+          MinTrackSide(h, FConstraints->MinHeight(), FConstraints->MaxHeight())};
 }
 
 TPoint TTeDefaultForm::GetMaxTrackSize() {
   TRect m = GetMaximizedRect();
-  TPoint p{m.width(), m.height()};
-  if (FConstraints->MaxWidth()) p.x = FConstraints->MaxWidth();
-  if (FConstraints->MaxHeight()) p.y = FConstraints->MaxHeight();
-  return p;
+  // Default is the maximized size. A nonzero maximum constraint replaces either value, and a
+  // larger minimum constraint raises the default.
+  return {MaxTrackSide(m.width(), FConstraints->MinWidth(), FConstraints->MaxWidth()),
+          MaxTrackSide(m.height(), FConstraints->MinHeight(), FConstraints->MaxHeight())};
 }
 
 TRect TTeDefaultForm::GetMaximizedRect() {
@@ -132,7 +208,7 @@
 TRect TTeDefaultForm::GetMinimizedRect() {
   // Only the non-client height, with the system's minimized width, placed at the bottom left of
   // the parent's client area or of the monitor.
-  int h = FFrameHeight - GetClientBounds().height();
+  int h = NonClientHeightOf(GetClientBounds(), FFrameHeight, Themed());
   int w = pg::GetSystemMetrics(pg::SM_CXMINIMIZED);
   TRect area;
   fw::TWinControl* control = GetWinControl();
@@ -145,8 +221,9 @@
 
 TRect TTeDefaultForm::GetRollupRect() {
   TRect b = FormBounds();
-  // Keeps position and frame width, with only the non-client height.
-  int h = FFrameHeight - GetClientBounds().height();
+  // Keeps position and frame width, with only the non-client height, which does not shrink with a
+  // frame that is already shorter.
+  int h = NonClientHeightOf(GetClientBounds(), FFrameHeight, Themed());
   return {b.left, b.top, b.left + FFrameWidth, b.top + h};
 }
 
@@ -179,22 +256,19 @@
 TteWindowHitTest TTeDefaultForm::GetHitTest(int x, int y) {
   TRect cb = GetClientBounds();
   TteWindowHitTest r = kwhtClient;
-  // Caption needs x left of the frame's right edge, so the shadow strip stays client.
-  if (y < cb.top && x < FFrameWidth) r = kwhtCaption;
+  // Caption needs a point before the frame's right and bottom edges, so the shadow strip stays
+  // client. The bottom edge matters when the frame is shorter than its border and caption.
+  if (y < cb.top && x < FFrameWidth && y < FFrameHeight) r = kwhtCaption;
   for (TTeBorderIcon icon : {kbiSystemMenu, kbiClose, kbiMinimize, kbiMaximize, kbiHelp, kbiRollup, kbiTray})
     if (PtIn(GetCaptionButtonRect(icon), x, y)) r = BorderIconPart(icon);
   // Maximized, minimized and rolled-up frames have no resize edges.
   if (FWindowState == kwsMaximized || FWindowState == kwsMinimized || FWindowState == kwsRollup) return r;
   if (r == kwhtCaption || r == kwhtClient) {
-    int W = FFrameWidth, H = FFrameHeight;
-    // The top band is y below the border width, with 20-pixel corners. Later tests override
-    // earlier ones. Example, frame 200x160: (2,150) misses the bottom band (cb.bottom 156), and
-    // the left band gives kwhtBottomLeft since y > 140.
-    if (y < cb.top - CaptionHeight() && y >= 0)
-      r = x <= 19 ? kwhtTopLeft : x > W - 20 ? kwhtTopRight : kwhtTop;
-    if (y >= cb.bottom && y < H) r = x <= 19 ? kwhtBottomLeft : x > W - 20 ? kwhtBottomRight : kwhtBottom;
-    if (x < cb.left && x >= 0) r = y <= 19 ? kwhtTopLeft : y > H - 20 ? kwhtBottomLeft : kwhtLeft;
-    if (x >= cb.right && x < W) r = y <= 19 ? kwhtTopRight : y > H - 20 ? kwhtBottomRight : kwhtRight;
+    // The caption lies inside the borders, so the top band ends where the caption begins.
+    // Example, frame 200x160: (2,150) is above the bottom band (cb.bottom 156), but it is on the
+    // left border with y > 140, which gives kwhtBottomLeft.
+    TRect inner{cb.left, cb.top - CaptionHeight(), cb.right, cb.bottom};
+    r = ResizePartAt(inner, FFrameWidth, FFrameHeight, x, y, r);
   }
   if (r == kwhtClient && FDragging->Sizeable() && PtIn(GetGripperRect(), x, y)) r = kwhtBottomRight;
   return r;
@@ -222,7 +296,8 @@
   MessageHandled();
   TPoint p = ScreenToWindow(pg::lParamToPoint(m.LParam));
   int answer = pg::HTCLIENT;
-  switch (GetHitTest(p.x, p.y)) {
+  const TteWindowHitTest part = GetHitTest(p.x, p.y);
+  switch (part) {
     case kwhtCaption:
       if (FDragging->Moveable()) answer = pg::HTCAPTION;
       break;
@@ -233,25 +308,10 @@
     case kwhtTopLeft:
     case kwhtTopRight:
     case kwhtBottomLeft:
-    case kwhtBottomRight: {
+    case kwhtBottomRight:
       // Edges answer HTCLIENT when the frame is not sizeable or is maximized.
-      if (!FDragging->Sizeable() || FWindowState == kwsMaximized) break;
-      // Indexed by the hit-test value itself, so its entries must follow the TteWindowHitTest
-      // numbering of the edge parts.
-      static const int codes[] = {0,
-                                  0,
-                                  pg::HTLEFT,
-                                  pg::HTTOP,
-                                  pg::HTRIGHT,
-                                  pg::HTBOTTOM,
-                                  0,
-                                  pg::HTTOPLEFT,
-                                  pg::HTTOPRIGHT,
-                                  pg::HTBOTTOMLEFT,
-                                  pg::HTBOTTOMRIGHT};
-      answer = codes[GetHitTest(p.x, p.y)];
-      break;
-    }
+      if (FDragging->Sizeable() && FWindowState != kwsMaximized) answer = ResizeAnswer(part);
+      break;
     // Roll and tray buttons are reported as border.
     case kwhtBorder:
     case kwhtRollButton:
